The controller's tests nearly always give it a scene, a tutorial, frame windows and plausible ids, so its behaviour when one of these is absent is hardly pinned down. Please cover these cases:
- pointer input and a lost release without a scene or without a tutorial
- pausing, resuming, showing and hiding a scene that has no tutorial
- the level-select continuation when the scenes file has no frame windows
- negative pack and level ids
- an unknown level asked for without a player
- a successful start after failed ones

A regression here would crash the game or swallow input. The program itself stays as it is, and existing checks stay.

The controller sits between parts that may or may not be there. Its header says that a null tutorial means the tutorial calls are skipped. The gameplay interface says that pointer events are forwarded whenever a scene is set, whether or not a level is loaded. Those are promises about absence, and a test should hold the controller to them. This is a gap in coverage and not a fault I have found in the controller, so every new expectation has to describe what the program already does.

Input comes first, because a wrong guard there shows at once. The key press check that stands before the modal window case expects "scene down" and then "windows down", so it has a scene in place. If someone dropped a null test on the scene pointer, that check would still pass. I want the same pointer sequence run with one participant taken away at a time, and the windows must hear all of it every time.

The sequence is a left press, a move and a release. With a tutorial but no scene, I expect "windows move", "windows down", "windows move", "windows up". The first move is there because a mouse button's press lets everything follow the pointer before the press is passed on. The tutorial must stay silent although it exists, because it only takes part while a level is loaded, and without a scene there is no level. With a loaded scene and a null tutorial, the scene's entry comes before the windows' entry at each step, which makes eight entries. With neither, a key gives only "windows down" and "windows up".

I put the three calls in a small lambda that clears the log first. Showing a window can itself make it follow the pointer, so clearing right before the sequence keeps the expectation about the input alone. Running the same lambda for both arrangements also makes it plain that only the missing part differs.

The lost release has the same shape. Today the check calls fLetGoOfPresses once with both the scene and the tutorial set, and expects "cancel Spy", "cancel Modal", "scene let go", "tutorial cancel". I continue in the same test: after the tutorial is taken away, the first three entries remain, and after the scene goes too, only the two window entries remain. Continuing there is better than a separate test, because the windows are already open and the full answer stands just above for comparison.

For the scene operations, the present end of the test sets a scene with the tutorial still in place and sees "tutorial hide" follow "scene hide". The opposite half, a scene without a tutorial, is not checked there. I take the tutorial away, mark the scene loaded, and call pause, resume, show and hide. The log should be exactly "pause", "resume", "scene show", "scene hide". I check the result only of fHideScene, since that is the one the lines above already establish with a scene set. For fShowScene I rely on the log.

The level-select continuation has an edge of its own. It waits for frame windows to finish hiding, and the header says that it runs after a later update. If the scenes file lists none of those windows, there is nothing to wait for, and two mistakes are possible: running the callback inside the call, or never running it. The new test opens an empty scenes file and expects the count to be 0 after the call, 1 after one update, and still 1 after four more.

I then ask for the continuation a second time in the same test and expect 2 after the next update. That separates "runs once per request" from "runs once ever", which a flag that is never cleared would produce. The callback only increments an int through its user pointer, so nothing in it can hide a wrong call.

Next come the ids. The pack texts are checked with id 7, which no pack has, and the answer is an empty text. An id of -1 is just as unknown, but it fails differently if the lookup ever becomes an index into a vector: 7 might be caught by a size check while -1 slips past it. With the player selected, fGetPackStarsText(0) gives L"5/24", and for -1 both text functions should give L"".

The level start table gets the same treatment. At present its refused rows use ids such as 99 for the level and 7 for the pack. Level -1 in pack 0 should behave like level 99: refused, nothing loaded, pack 0 current, no current level. Level 10 in pack -1 should behave like pack 7: refused, with no current pack at all. These values also matter because -1 serves as the "none" answer elsewhere, for example as the running pack's id when there is no pack, so it is the invalid id most likely to reach fStartLevel by accident.

I add one more row for level 99 without a selected player. The refused rows all have a player, so a refusal that depended on the player's records would go unnoticed. The table already carries a field for the player, so each of these cases is one row and the test body needs no change.

The last place is the level that the scene cannot load. Today the check ends once fStartLevel(99, 0) has returned false and the current level is null. It does not look at the log again, nor does it ask whether the controller can still start something. Under the present lines, a controller that asked the scene for an unknown level after the first failure would pass. With the new check the log must still hold the single entry "load data/levels/pack1 a.xml" at that point.

Then the scene is allowed to load, and fStartLevel(10, 0) must return true. The log becomes two "load data/levels/pack1 a.xml" entries followed by "scene show", and the current level is the template's record for pack 0, level 10. This is the recovery a player depends on after a failed load. I leave out what becomes of the current pack when an unknown pack follows a known one, because nothing I rely on here settles that.

I considered gathering all of this into one new fixture of missing parts. That would repeat the window, catalogue and player setup, and it would separate each absent case from the normal one it mirrors. Extending the existing tests, with two new tests where the arrangement really differs, keeps each pair together. No existing expectation changes, and the checks use only calls and spies that the tests already have, plus setters that the controller declares publicly.

@@ -178,6 +178,36 @@
   EXPECT_EQ(log, (Log{"scene down", "windows down"}));
 }
 
+// A scene or a tutorial that is not there is passed over: the windows hear
+// all input either way, and the tutorial hears none without a scene.
+TEST_F(ControllerTest, InputReachesTheWindowsWithoutASceneAndWithoutATutorial) {
+  ASSERT_NO_FATAL_FAILURE(fOpen({"Spy"}));
+  ASSERT_TRUE(windows->fShow("Spy", true));
+  const auto pressMoveAndRelease = [this] {
+    log.clear();
+    manager->fOnMouseDown(1);
+    manager->fOnMouseMove();
+    manager->fOnMouseUp(1);
+  };
+  // A tutorial, but no scene.
+  manager->fSetTutorial(std::make_unique<SpyTutorial>(log));
+  pressMoveAndRelease();
+  EXPECT_EQ(log, (Log{"windows move", "windows down", "windows move", "windows up"}));
+  // A scene with a level, but no tutorial.
+  manager->fSetTutorial(nullptr);
+  manager->fSetScene(&scene);
+  scene.mLoaded = true;
+  pressMoveAndRelease();
+  EXPECT_EQ(log, (Log{"scene move", "windows move", "scene down", "windows down", "scene move",
+                      "windows move", "scene up", "windows up"}));
+  // Neither: a key still reaches the windows.
+  manager->fSetScene(nullptr);
+  log.clear();
+  manager->fOnMouseDown(27);
+  manager->fOnMouseUp(27);
+  EXPECT_EQ(log, (Log{"windows down", "windows up"}));
+}
+
 // Presses, releases and keys go to a modal window alone, also when the
 // release the scene took is what opened it (its pause button); pointer moves
 // still reach the scene and the tutorial.
@@ -234,6 +264,15 @@
   manager->fSetTutorial(std::make_unique<SpyTutorial>(log));
   manager->fLetGoOfPresses();
   EXPECT_EQ(log, (Log{"cancel Spy", "cancel Modal", "scene let go", "tutorial cancel"}));
+  // Without a tutorial, then without a scene too, the others still let go.
+  log.clear();
+  manager->fSetTutorial(nullptr);
+  manager->fLetGoOfPresses();
+  EXPECT_EQ(log, (Log{"cancel Spy", "cancel Modal", "scene let go"}));
+  log.clear();
+  manager->fSetScene(nullptr);
+  manager->fLetGoOfPresses();
+  EXPECT_EQ(log, (Log{"cancel Spy", "cancel Modal"}));
 }
 
 TEST_F(ControllerTest, WithoutASceneTheSceneOperationsDoNothing) {
@@ -253,6 +292,15 @@
   manager->fSendSceneEvent("buy", "start_hint");
   EXPECT_TRUE(manager->fHideScene());
   EXPECT_EQ(log, (Log{"buy start_hint", "scene hide", "tutorial hide"}));
+  // The other way round: a scene without a tutorial hears all of them.
+  log.clear();
+  manager->fSetTutorial(nullptr);
+  scene.mLoaded = true;
+  manager->fPauseScene();
+  manager->fResumeScene();
+  manager->fShowScene();
+  EXPECT_TRUE(manager->fHideScene());
+  EXPECT_EQ(log, (Log{"pause", "resume", "scene show", "scene hide"}));
 }
 
 TEST_F(ControllerTest, TrophiesPopUpAfterTheDelayInTheOrderEarnedAndPauseTheLevelWhileOpen) {
@@ -402,6 +450,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+// With no frame window in the scenes file there is nothing to wait for: the
+// continuation still runs, after the next update and once for each request.
+TEST_F(ControllerTest, TheLevelSelectContinuationRunsWithoutAnyFrameWindowInTheScenesFile) {
+  ASSERT_NO_FATAL_FAILURE(fOpen({}));
+  int runs = 0;
+  const auto count = [](void* user) { ++*static_cast<int*>(user); };
+  manager->fCloseLevelSelectFrameThen(&runs, count);
+  EXPECT_EQ(runs, 0);  // not inside the call
+  fUpdates(1);
+  EXPECT_EQ(runs, 1);
+  fUpdates(4);
+  EXPECT_EQ(runs, 1);
+  manager->fCloseLevelSelectFrameThen(&runs, count);
+  EXPECT_EQ(runs, 1);
+  fUpdates(1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ControllerTest, TheLevelSelectFrameShowsOnlyTheWindowsItHasAndNoHeartWithoutHearts) {
   ASSERT_NO_FATAL_FAILURE(fOpen({"Back", "Packs_Menu", "Heart", "Pack_Title", "Packs"}));
   manager->fOpenPacksScreen();
@@ -477,6 +543,9 @@
   EXPECT_EQ(manager->fGetPackStarsText(0), L"5/24");
   EXPECT_EQ(manager->fGetPackStarsText(1), L"");  // the player has no record of that pack
   EXPECT_EQ(manager->fGetPackStarsText(7), L"");
+  // A negative id is no pack's either.
+  EXPECT_EQ(manager->fGetPackStarsToPassText(-1), L"");
+  EXPECT_EQ(manager->fGetPackStarsText(-1), L"");
 }
 
 struct sStartCase {
@@ -526,7 +595,10 @@
                       sStartCase{"UnknownLevel", 99, 0, true, false, "", 0, ""},
                       sStartCase{"OnlyInThePlayersRecords", 12, 0, true, false, "", 0, ""},
                       sStartCase{"PackNotInTheCatalogue", 10, 7, true, false, "", -1, ""},
-                      sStartCase{"PackWithoutTemplateRecord", 10, 2, true, false, "", 2, ""}),
+                      sStartCase{"PackWithoutTemplateRecord", 10, 2, true, false, "", 2, ""},
+                      sStartCase{"UnknownLevelWithoutAPlayer", 99, 0, false, false, "", 0, ""},
+                      sStartCase{"NegativeLevel", -1, 0, true, false, "", 0, ""},
+                      sStartCase{"NegativePack", 10, -1, true, false, "", -1, ""}),
     [](const ::testing::TestParamInfo<sStartCase>& info) { return std::string(info.param.what); });
 
 TEST_F(CatalogueTest, ALevelTheSceneCannotLoadStaysTheCurrentLevelAndNothingShows) {
@@ -538,6 +610,13 @@
   // The next failed start forgets it.
   EXPECT_FALSE(manager->fStartLevel(99, 0));
   EXPECT_EQ(manager->fGetCurrentLevel(), nullptr);
+  EXPECT_EQ(log, (Log{"load data/levels/pack1 a.xml"})) << "the scene was asked for an unknown level";
+  // Neither failure stands in the way of a later start.
+  scene.loads = true;
+  EXPECT_TRUE(manager->fStartLevel(10, 0));
+  EXPECT_EQ(log, (Log{"load data/levels/pack1 a.xml", "load data/levels/pack1 a.xml", "scene show"}));
+  ASSERT_NE(manager->fGetCurrentLevel(), nullptr);
+  EXPECT_EQ(manager->fGetCurrentLevel(), manager->fGetPlayerTemplate()->fFindLevel(0, 10));
 }
 
 struct sCursorCase {
